A recording reaches the out file only after SIGINT or SIGTERM. If the server ends on its own, erp-sim exits with an error and everything learnt from the live service is lost. There is also no way to get at the answers while a long recording runs. A server that ends by itself should still have its recording saved and summarised, followed by the same error as today. SIGUSR1 in record mode should save what has been learnt so far, confirm it in one line on stdout and carry on; if that save fails, say so on stderr and keep recording. Serve mode stays as it is.

In `record`, everything learnt from the live service stays in the `Recording` object until `serveUntilSignal` has returned. Then `FixtureWriter::save` writes the out file and `printSummary` reports the counts. So the file depends on one normal return from `serveUntilSignal`, at the very end of a run that may have taken hours of work against a live system.

That normal return is not guaranteed. After `serving.join()`, `serveUntilSignal` checks `failed` and throws a `SimError` saying that the server stopped accepting connections. The exception leaves `record` before the save, so the answers are destroyed together with `recording`. Nothing is wrong with the answers at that point: the listener has ended, but the data in memory is complete and could be written.

The second gap is that a running recording cannot be saved at all. The signal set holds SIGINT and SIGTERM, and both end the run. Anyone who wants to try a replay against the answers so far has to stop the proxy and start it again. SIGUSR1 is not in the set, so its default action applies and ends the process without a save.

For the first gap, I want `serveUntilSignal` to report how serving ended instead of deciding what follows from it. It can return `!failed`, and each caller can act on that. `serve` has nothing to keep, so it throws at once. `record` saves, prints the summary and then throws. Both use the same error from a small `serverEnded` function, so the message and `ExitCode::Failure` remain the same in both modes.

The alternative is to leave the throw in place and catch `SimError` around the call in `record`. That is worse, because `listener.bind()` is called inside the same function and throws `SimError` when the port is taken. A catch would have to tell a recording that never began from one that was cut short, and with `--replace` a mistake there would overwrite a good fixture file with an empty recording. With a return value, a failed `bind` still leaves `record` as an exception and the out file is not touched.

For saving on demand, the present design already has the right place. Signals are blocked in every thread and taken by `sigwait` in ordinary code, so a save there can allocate memory, take locks and write files, none of which is allowed in an asynchronous signal handler. I therefore add SIGUSR1 to the awaited set and loop: as long as the signal taken is SIGUSR1, call the save function and wait again. Any other signal in the set means stop.

A timer that saves every so often would also limit the loss, but it needs an interval to choose and either another thread or a timed wait. It would also overwrite the out file at moments the user did not pick, which matters when `--replace` is given. A signal leaves that choice to the user and needs no new option on the command line.

SIGUSR1 must join the set only when there is something to save. The new `save` parameter is an optional `std::function`, and the signal is added only if it is set. `serve` passes none, so SIGUSR1 keeps its default action there, and the loop can never call an empty function. The variable `stopSignals` would then have a misleading name, so it becomes `awaitedSignals`, and the comment above it has to mention SIGUSR1.

Saving while requests are in progress is safe as far as the data is concerned. `Recording` is documented as thread-safe, and `sessions()` returns a copy, so the writer works on its own snapshot while other threads go on learning. `FixtureWriter::save` writes a temporary file and renames it over the path, so a replay that opens the file during a save finds either the old text or the new one, never half of it. The final save later writes the whole recording again, so an early save costs nothing at the end.

The count in the confirmation needs some care with order. If I save first and read `summary()` afterwards, an answer learnt in between is counted but missing from the file. If I take the summary first, such an answer is in the file but not in the count, which is harmless. So `saveSoFar` takes the summary before it calls `saveRecording`, and a comment gives the reason.

An error during such a save must not escape. At that moment the `serving` thread is still running and has not been joined, so an exception passing through `serveUntilSignal` would destroy a joinable `std::thread` and call `std::terminate`, losing the recording over a disk that is full for a minute. `saveSoFar` therefore catches `std::exception`, writes the reason to stderr and returns, and the user can send the signal again. The final save still throws, because there is no later chance and the exit code has to show the failure.

Take a recording that has learnt 12 answers and counted 3 failures, with `shop.xml` as the out file, and send it SIGUSR1. Under the present lines the process ends and `shop.xml` stays as it was. Under the new lines `shop.xml` is written, stdout gets "recorded 12 answers into shop.xml so far, 3 failures", and the proxy keeps answering. If the listener instead ends by itself after those 12 answers, the present lines exit with code 1 and save nothing, while the new ones save them, print the usual summary and then exit with code 1 and the same message.

Two signals close together need no extra handling. SIGUSR1 stays blocked during a save, so another one sent meanwhile remains pending and causes one more save afterwards, and a SIGTERM that arrives during a save is taken by the next `sigwait`. The thread that runs the server probably wakes the main thread with one of the stop signals when the listener fails; that should be checked, but if so, its signal waits in the same way. When the server has failed and the final save fails too, the user gets the save error instead of the server's, which I accept because it is the one that explains the missing file.

A test should start a recording, let it learn an answer, send SIGUSR1, wait for the line on stdout, and load the out file while the process is still serving. It should then record a second answer, send SIGTERM, and find both in the file with exit code 0. Another should make the folder of the out file unwritable before SIGUSR1 and check that stderr names the failure and that requests are still answered. The case of a listener that ends by itself is harder to provoke from outside, but it should pin the saved file, the summary and exit code 1.

@@ -1,11 +1,13 @@
 // erp-sim: stands in for the ERP web service that the Quilrun library asks
 // on a cache miss. Answers from a fixture file, or records a live web
-// service's answers into one; see --help and README.md.
+// service's answers into one; see --help and README.md. While it records,
+// SIGUSR1 saves the answers learnt so far.
 #include <curl/curl.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -33,16 +35,27 @@
 using erpsim::SimError;
 using erpsim::SimServer;
 
-// Serves on listener until SIGINT or SIGTERM, then ends it with stop.
-void serveUntilSignal(Listener& listener, const std::function<void()>& stop) {
-  // SIGINT and SIGTERM are blocked in every thread, the server's included,
-  // and taken by sigwait below, so that stopping runs as ordinary code.
+// The error that ends erp-sim when its server ended without being told to.
+SimError serverEnded() {
+  return SimError(ExitCode::Failure, "the server stopped accepting connections");
+}
+
+// Serves on listener until SIGINT or SIGTERM, then ends it with stop. When
+// save is given, each SIGUSR1 until then calls it and serving goes on; save
+// must not throw, as the server's thread is running. Returns false when the
+// server ended on its own.
+bool serveUntilSignal(Listener& listener, const std::function<void()>& stop,
+                      const std::function<void()>& save = nullptr) {
+  // SIGINT and SIGTERM, and SIGUSR1 when there is something to save, are
+  // blocked in every thread, the server's included, and taken by sigwait
+  // below, so that stopping and saving run as ordinary code.
   // A write to a connection the client has closed must fail, not end us.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  if (save) sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   const std::string url = listener.bind();
@@ -60,16 +73,22 @@
   std::fflush(stdout);
 
   int signalNumber = 0;
-  sigwait(&stopSignals, &signalNumber);
+  sigwait(&awaitedSignals, &signalNumber);
+  while (signalNumber == SIGUSR1) {
+    save();
+    sigwait(&awaitedSignals, &signalNumber);
+  }
   stop();
   serving.join();
-  if (failed) throw SimError(ExitCode::Failure, "the server stopped accepting connections");
+  return !failed;
 }
 
 int serve(const CommandLine& commandLine) {
   const Fixtures fixtures = Fixtures::load(commandLine.dataFile());
   SimServer server(fixtures, commandLine);
-  serveUntilSignal(server.listener(), [&] { server.listener().stop(); });
+  if (!serveUntilSignal(server.listener(), [&] { server.listener().stop(); })) {
+    throw serverEnded();
+  }
   return static_cast<int>(ExitCode::Success);
 }
 
@@ -79,10 +98,16 @@
   return Fixtures::load(commandLine.outFile()).sessions();
 }
 
+// The number of answers learnt, all kinds together.
+std::uint64_t answerCount(const Recording::Summary& summary) {
+  std::uint64_t answers = 0;
+  for (const auto& kind : summary.answers) answers += kind.second;
+  return answers;
+}
+
 // The counts per kind on stdout, each failure on stderr.
 void printSummary(const CommandLine& commandLine, const Recording::Summary& summary) {
-  std::uint64_t answers = 0;
-  for (const auto& kind : summary.answers) answers += kind.second;
+  const std::uint64_t answers = answerCount(summary);
   std::printf("recorded %llu answers into %s, %llu failures\n",
               static_cast<unsigned long long>(answers), commandLine.outFile().c_str(),
               static_cast<unsigned long long>(summary.failures));
@@ -102,6 +127,33 @@
   }
 }
 
+// Writes all that recording holds to the out file. Throws SimError when it
+// cannot.
+void saveRecording(const CommandLine& commandLine, const Recording& recording) {
+  FixtureWriter::save(commandLine.outFile(), recording.sessions(),
+                      " Recorded by erp-sim record. Every answer is in the session " +
+                          std::string(Recording::sessionId) +
+                          ",\n     which a data file for a replay names as its jsessionId. ");
+}
+
+// Saves while the recording goes on, and says so in one line on stdout. A
+// failure is reported on stderr and not thrown: the answers are still held,
+// and a later save may succeed.
+void saveSoFar(const CommandLine& commandLine, const Recording& recording) {
+  try {
+    // Counted before the save, so that the file is never behind the count.
+    const Recording::Summary summary = recording.summary();
+    saveRecording(commandLine, recording);
+    std::printf("recorded %llu answers into %s so far, %llu failures\n",
+                static_cast<unsigned long long>(answerCount(summary)),
+                commandLine.outFile().c_str(),
+                static_cast<unsigned long long>(summary.failures));
+    std::fflush(stdout);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "erp-sim: answers so far not saved, still recording: %s\n", error.what());
+  }
+}
+
 int record(const CommandLine& commandLine) {
   Recording recording(startingSessions(commandLine));
   if (!commandLine.servedDataFile().empty()) recording.serveDataFile(commandLine.servedDataFile());
@@ -112,15 +164,16 @@
   struct CurlCleanup {
     ~CurlCleanup() { curl_global_cleanup(); }
   } cleanup;
+  bool stoppedBySignal = false;
   {
     Recorder recorder(commandLine, recording);
-    serveUntilSignal(recorder.listener(), [&] { recorder.stop(); });
-  }
-  FixtureWriter::save(commandLine.outFile(), recording.sessions(),
-                      " Recorded by erp-sim record. Every answer is in the session " +
-                          std::string(Recording::sessionId) +
-                          ",\n     which a data file for a replay names as its jsessionId. ");
+    stoppedBySignal = serveUntilSignal(
+        recorder.listener(), [&] { recorder.stop(); }, [&] { saveSoFar(commandLine, recording); });
+  }
+  // What was learnt is worth keeping however the server ended.
+  saveRecording(commandLine, recording);
   printSummary(commandLine, recording.summary());
+  if (!stoppedBySignal) throw serverEnded();
   return static_cast<int>(ExitCode::Success);
 }
 
